The death bursts, the muzzle flash and the spirit sparkle each carry their own copy of the code that scatters particles. Their counts, spreads, speeds and lives are buried in the expressions, and only the death burst explains why the random draws must happen in a fixed order. Retuning an effect means picking constants out of arithmetic, and adding one means copying a loop and its hidden ordering rule.

Put the numbers of these effects side by side where they can be read and tuned, with the scattering done in one place. The particles that appear today must stay exactly the same for the same generator state.

Three functions do one job here. `generate_death_particles`, `generate_muzzle_particles` and `generate_sparkle_particles` each loop over some particles, draw a random integer and two random doubles, and turn them into a life, a speed and an angle for `generate_particle`. They differ only in constants, in whether the start position is scattered too, and in whether a base angle and speed come from the caller.

The constants are hard to read where they stand. To learn that a sparkle particle lives 15 to 39 ticks I have to decode `r % 25 + 15`, and to learn that it flies at 2.0 to 6.0 pixels per tick I have to decode `d1 * 4.0 + 2.0`. Comparing that with a muzzle spark or a death burst means holding three functions in mind. The death burst adds an anonymous struct for its two colours and a three-way branch for the position, so its numbers sit in several places within one function.

There is also a rule that is easy to break. C++ does not fix the order in which function arguments are evaluated, so the draws have to be made before the call to `generate_particle`. The death burst says so in a comment, while the other two loops follow the rule silently. Somebody who writes a fourth effect from the sparkle loop, and tidies the locals into the call, gets a scatter that can differ between compilers.

I want the constants in one table with a row per effect, and one function that reads a row. Each quantity becomes a pair, a start and a range: offset from the point, angle, speed and life. The row also holds two counts, one for particles of the requested colour and one for particles of the next colour, because an ordinary death burst makes six of `type` and then three of `type + 1`.

A smaller step would be to share only the inner call and leave the three loops in place. That would state the ordering rule once, but the constants would still be scattered over the callers as a long argument list, which is the harder half of the problem. Going the other way, I could let callers hand in a description of their own. Nobody needs that yet, and the public functions are declared in a header that I have no reason to touch, so the table and the shared function stay static to the file.

The important constraint is that the scatter stays identical, so the sequence of draws has to match exactly. In the death burst the order is the life draw, the speed draw, the angle draw, then the vertical offset and finally the horizontal one. The muzzle and sparkle loops make the first three draws in the same order and stop there. So the shared function makes the three common draws first, and makes the two position draws only when the row has a non-zero `area_range`. Making them always and ignoring the result would look harmless, but it would shift the generator for every later particle.

The vertical draw coming before the horizontal one looks like a slip, since `r2` feeds `py` and `r3` feeds `px`. I keep it and say so in a comment, because swapping them would move every burst. I give each of the two draws a statement of its own, so their order does not depend on the compiler.

The floating-point arithmetic deserves the same care. For the angle I compute `angle + d2 * angle_range + angle_from`. The muzzle row has a range of 0.5 and a start of -0.25, which is the same sequence of operations as `angle + d2 * 0.5 - 0.25`. The full-circle rows have a range of `M_PI * 2.0` and a start of 0.0. Doubling is exact in binary floating point, so multiplying `d2` by the doubled constant gives the same double as `d2 * M_PI * 2.0`, and adding zero leaves it alone. This is also why I store an explicit start instead of centring every range on the base angle: a centred full circle would run from minus pi to pi and turn every burst.

Speed works the same way with `d1 * speed_range + speed_from + speed`. The death rows and the sparkle row have their own start and receive a base speed of zero, while the muzzle row starts at 0.0 and receives the caller's speed. In each case one of the two additions adds zero, so the result is bit for bit what the separate expressions give.

Take an ordinary burst of type 4 at (100, 200), and suppose the first particle draws 27, 0.5, 0.25, 6 and 13. Today its life is 27 % 20 + 20 = 27 ticks, its speed 0.5 * 1.5 + 1.0 = 1.75 and its angle a quarter turn, about 1.571 radians. Its y is 200 + 4 + 6 = 210 and its x is 100 + 4 + 13 % 8 = 109. With the table, the `SCATTER_DEATH` row supplies 20 and 20, 1.0 and 1.5, 0.0 and two pi, and 4 and 8, so the same five numbers come out. The particle has type 4 because its index is below the row's `count` of 6; the seventh to ninth get type 5.

For the muzzle, take an angle of 1.0, a speed of 3.0 and the draws 27, 0.5 and 0.75. The present code gives a life of 17 ticks, a speed of 3.25 and an angle of 1.0 + 0.375 - 0.25 = 1.125. The `SCATTER_MUZZLE` row gives the same values, and the particle starts exactly at the given point because that row's `area_range` is 0. The generator advances by three draws for each of the two sparks, as before.

Types 9 and 10 remain the special cases in `generate_death_particles`: the first selects the orb's row with 64 particles, the second the shield's row with 4. Both rows have a `next_count` of 0, so type 10 does not spill into the colour of type 11. Any other type uses the ordinary row. If `generate_particle` finds no room, the draws for that particle have still been made, because they come before the call, so a crowded field does not change the sequence either.

Other code in the program calls `generate_particle` directly with its own spreads, for shots and for collected spirits among others. I leave those calls alone: they belong to other modules, and folding them in would need new declarations. The signatures of the three effect functions do not change, so their callers keep compiling and keep getting the same particles.

A useful test seeds `particle_rng`, clears the particle array, runs each of the three effects and compares position, type, angle, velocity and life of every particle with values computed from the old expressions and a second generator started at the same seed. It should cover types 4, 9 and 10, and then compare the seed left in `particle_rng` after each call, since a stray or missing draw shows up there at once. It should also check that a type 4 burst creates its six particles of type 4 before its three of type 5, because lower slots are filled first and the drawing order follows the slots.

@@ -3,7 +3,8 @@
  * fade (muzzle flashes, bursts of destroyed things, collected spirits) and
  * the rising score texts; and their drawing. Particles change nothing in
  * play, so they draw their scatter from a generator of their own, never
- * from the game's rules.
+ * from the game's rules. The numbers of each effect (how many particles,
+ * where, how fast, how long) stand side by side in particle_scatter.
  */
 #include "game/nargol.h"
 
@@ -20,6 +21,37 @@
 static const unsigned char particle_colour[12][3] = {
     {119, 255, 74}, {255, 119, 74}, {231, 0, 0},   {0, 0, 0},  {198, 97, 39}, {36, 35, 122},
     {110, 161, 23}, {185, 20, 22},  {74, 119, 255}, {0, 0, 0}, {0, 255, 0},  {255, 236, 180},
+};
+
+/* How one effect scatters its particles. A value runs from its _from up to, but not including,
+ * _from + _range: a life_from of 15 with a life_range of 25 gives 15 to 39 ticks. */
+struct PARTICLE_SCATTER {
+    int count;                        /* particles of the colour asked for */
+    int next_count;                   /* particles of the colour after it, made last */
+    int area_from, area_range;        /* pixels right of and below the given point; range 0: at
+                                         the point itself, and no draws are made for it */
+    double angle_from, angle_range;   /* radians, added to the given angle */
+    double speed_from, speed_range;   /* pixels per tick, added to the given speed */
+    int life_from, life_range;        /* ticks; the range is above 0 */
+};
+
+/* Rows of particle_scatter. */
+enum {
+    SCATTER_DEATH = 0, /* an ordinary destroyed thing: two neighbouring colours */
+    SCATTER_ORB,       /* the orb: the middle of its 64-pixel body */
+    SCATTER_SHIELD,    /* one of the orb's shields */
+    SCATTER_MUZZLE,    /* a shot: at most 0.25 radians to either side of its angle */
+    SCATTER_SPARKLE,   /* a collected spirit */
+    SCATTERS,
+};
+
+static const PARTICLE_SCATTER particle_scatter[SCATTERS] = {
+    /* counts, area, angle, speed, life */
+    {6, 3, 4, 8, 0.0, M_PI * 2.0, 1.0, 1.5, 20, 20},    /* SCATTER_DEATH */
+    {64, 0, 16, 32, 0.0, M_PI * 2.0, 1.0, 1.5, 20, 20}, /* SCATTER_ORB */
+    {4, 0, 0, 16, 0.0, M_PI * 2.0, 1.0, 1.5, 20, 20},   /* SCATTER_SHIELD */
+    {2, 0, 0, 0, -0.25, 0.5, 0.0, 0.5, 10, 10},         /* SCATTER_MUZZLE */
+    {6, 0, 0, 0, 0.0, M_PI * 2.0, 2.0, 4.0, 15, 25},    /* SCATTER_SPARKLE */
 };
 
 // The angle is in radians and the speed in pixels per tick. When no slot is free the particle is
@@ -48,67 +80,50 @@
     return (int)(kaf_drand(&particle_rng) * 32768.0);
 }
 
-void generate_death_particles(int type, float x, float y)
-{
-    // An ordinary burst mixes two neighbouring colours: type 4 gives six particles of type 4 and
-    // three of type 5. Types 9 and 10 use one colour, with 64 and 4 particles.
-    struct {
-        int type, count;
-    } burst[2] = {{type, 6}, {type + 1, 3}};
-    int bursts = 2;
-    if (type == 9 || type == 10) {
-        burst[0].count = type == 9 ? 64 : 4;
-        bursts = 1;
-    }
-    for (int b = 0; b < bursts; b++) {
-        for (int i = 0; i < burst[b].count; i++) {
-            // The draws go into locals to fix their order. Made inside the call they could run in
-            // a different order, as C++ does not fix the order in which arguments are evaluated.
-            int r1 = particle_rand();
-            double d1 = kaf_drand(&particle_rng);
-            double d2 = kaf_drand(&particle_rng);
-            int r2 = particle_rand();
-            int r3 = particle_rand();
-            float px, py;
-            if (type == 9) {
-                // Starts 16 to 47 pixels in from the corner, the middle of a 64-pixel body. The
-                // other cases scatter over 0 to 15 and 4 to 11 pixels.
-                px = x + 16 + r3 % 32;
-                py = y + 16 + r2 % 32;
-            } else if (type == 10) {
-                px = x + r3 % 16;
-                py = y + r2 % 16;
-            } else {
-                px = x + 4 + r3 % 8;
-                py = y + 4 + r2 % 8;
-            }
-            // Any direction, a speed from 1.0 up to 2.5 and a life of 20 to 39 ticks.
-            generate_particle(burst[b].type, px, py, (float)(d2 * M_PI * 2.0), (float)(d1 * 1.5 + 1.0),
-                              r1 % 20 + 20);
-        }
-    }
-}
-
-void generate_muzzle_particles(int type, float x, float y, float angle, float speed)
-{
-    for (int j = 0; j < 2; j++) {
+/* Makes the particles of one effect (a SCATTER_* row) about (x, y); `angle` and `speed` are the
+ * base that the row's own ranges are added to. */
+static void scatter_particles(int effect, int type, float x, float y, float angle, float speed)
+{
+    const PARTICLE_SCATTER *s = &particle_scatter[effect];
+    for (int i = 0; i < s->count + s->next_count; i++) {
+        // The draws go into locals to fix their order. Made inside the call they could run in
+        // a different order, as C++ does not fix the order in which arguments are evaluated.
         int r = particle_rand();
         double d1 = kaf_drand(&particle_rng);
         double d2 = kaf_drand(&particle_rng);
-        // Strays at most 0.25 radians to either side of the given angle and lives 10 to 19 ticks.
-        generate_particle(type, x, y, (float)(angle + d2 * 0.5 - 0.25), (float)(d1 * 0.5 + speed),
-                          r % 10 + 10);
-    }
+        float px = x, py = y;
+        if (s->area_range > 0) {
+            // The vertical offset is drawn first; swapping the two would change every burst.
+            py = y + s->area_from + particle_rand() % s->area_range;
+            px = x + s->area_from + particle_rand() % s->area_range;
+        }
+        generate_particle(i < s->count ? type : type + 1, px, py,
+                          (float)(angle + d2 * s->angle_range + s->angle_from),
+                          (float)(d1 * s->speed_range + s->speed_from + speed),
+                          r % s->life_range + s->life_from);
+    }
+}
+
+void generate_death_particles(int type, float x, float y)
+{
+    // Types 9 and 10 are the orb and its shields, each in one colour. Every other type mixes two:
+    // type 4 gives six particles of type 4 and three of type 5.
+    int effect = SCATTER_DEATH;
+    if (type == 9)
+        effect = SCATTER_ORB;
+    else if (type == 10)
+        effect = SCATTER_SHIELD;
+    scatter_particles(effect, type, x, y, 0.0f, 0.0f);
+}
+
+void generate_muzzle_particles(int type, float x, float y, float angle, float speed)
+{
+    scatter_particles(SCATTER_MUZZLE, type, x, y, angle, speed);
 }
 
 void generate_sparkle_particles(int type, float x, float y)
 {
-    for (int i = 0; i < 6; i++) {
-        int r = particle_rand();
-        double d1 = kaf_drand(&particle_rng);
-        double d2 = kaf_drand(&particle_rng);
-        generate_particle(type, x, y, (float)(d2 * M_PI * 2.0), (float)(d1 * 4.0 + 2.0), r % 25 + 15);
-    }
+    scatter_particles(SCATTER_SPARKLE, type, x, y, 0.0f, 0.0f);
 }
 
 void particle_logic(void)
